A caller whose phone number is stored with a country code gets the wrong area code. For "+31-20-1234567" the door takes "+31" as the caller's area code, although the caller is in 020. Dutch numbers written this way should give the same area code as their national form, and a number from another country should give none, because the local or interlocal rate depends on it.

TakeCallerAreaCode looks only at whether a hyphen stands as the fourth or fifth character of DoorDataPhone. A hyphen as the fifth character gives the first four characters as the code, and a hyphen as the fourth gives the first three. That works for "020-1234567" and "0111-123456", but nothing checks whether the text before the hyphen is an area code at all. A country code such as "+31" or "+352" has the same length as a code, so it passes as one. The wrong value ends up in CallContext.callerAreaCode, which the area-code table uses to find the local codes and to set CallZone, so the bill probably follows the wrong zone.

The simplest guard would be to refuse any text that starts with a plus sign. That removes the false code, but it also leaves a Dutch caller without one, although the number states it clearly. I prefer to turn the number into its national form first and leave the two hyphen tests as they are. The door deals in Dutch codes with a leading 0, so "+31" is the home country. The helper drops it, drops one hyphen or space after it, and puts the trunk 0 in front unless it is already there. A number with any other country code becomes an empty text, which neither hyphen test can match. A number without a plus sign passes through unchanged, so the rule for "020--1234" still holds.

Take "+31-20-1234567". At present the fourth character is a hyphen, so the code becomes "+31". With the conversion the tests see "020-1234567" and give "020". Take "+316-12345678", a mobile number. At present the fifth character is a hyphen and the code becomes "+316". After conversion the text is "06-12345678", whose hyphen is the third character, so the code stays empty, just as it does for the same number written nationally.

Some forms that give an empty code today gain one. "+31 20-1234567" and "+3120-1234567" have no hyphen in either tested position, and both now convert to "020-1234567". "+31-020-1234567", where the 0 is written as well, must not become "0020-1234567", hence the check on the first character. It is exactly 15 characters long, the most that DoorDataPhone holds, so it arrives whole. "+31" alone converts to "0" and gives no code. Comparing only the three characters of "+31" is safe because no other country code starts with those digits.

The conversion returns a std::string, since the added 0 means the result is no longer a view of the stored number. BoundedText accepts a std::string in assignment, so the code that fills callerAreaCode needs no change. A test should pin "020" for the hyphen, space and unseparated forms and for the one with the extra 0, "0111" for "+31-111-123456", and an empty code for "+316-12345678", "+32-2-1234567" and "+352-123456". It should also keep the national cases, including "020--1234", as they are.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr std::string_view kConfigFileName = "config.ra";  // found as CONFIG.RA too: DOS names are case-free
+constexpr std::string_view kHomeCountryCode = "+31";       // no other country's code starts with it
+
+// The number as it is dialled inside the country: "+31-20-1234567" gives "020-1234567". A number of
+// another country has no area code here and gives an empty text; a number without a country code stays
+// as it is.
+std::string NationalNumber(std::string_view phone) {
+  if (phone.empty() || phone.front() != '+') return std::string(phone);
+  if (phone.substr(0, kHomeCountryCode.size()) != kHomeCountryCode) return {};
+  std::string_view rest = phone.substr(kHomeCountryCode.size());
+  // One hyphen or space may stand between the country code and the area code.
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == ' ')) rest.remove_prefix(1);
+  std::string national;
+  // The 0 is left out after a country code, but some write it all the same: "+31-020-1234567".
+  if (rest.empty() || rest.front() != '0') national += '0';
+  national += rest;
+  return national;
+}
 }
 
 void ReadConfigDirectory() {
@@ -70,7 +87,8 @@
 }
 
 void TakeCallerAreaCode() {
-  const std::string_view phone = DoorDataPhone.view();
+  // Without its country code, which is as long as an area code and would be taken for one.
+  const std::string phone = NationalNumber(DoorDataPhone.view());
   CallContext.callerAreaCode.Clear();
   if (phone.size() >= 5 && phone[4] == '-') CallContext.callerAreaCode = phone.substr(0, 4);
   // Tested second, so that "020--1234" (a hyphen fourth and fifth) gives 020.
